The tests for the cube directions do not say what each direction means. Only Left is tied by name to its saved code, and the direction vectors are compared only with the project's own tables. If two directions traded places consistently, the tests would stay green while cubes in existing levels and saves pointed the wrong way. Please have the tests state the code and the vector of all six directions, and check that a cube's code survives the save text. Also cover a cube without a direction, and codes just outside the direction table.

The number behind a Towards value does two jobs. It is the kind code that level files and saves store for an arrow cube, and it is the index into the tables of TowardUtil. Renumbering a direction, or moving a table row, therefore changes what existing data means, although everything still compiles. A test should catch exactly that kind of mistake, and the present checks catch only part of it.

On the record side, KindCodesAndNames builds its cube with Towards::Left, so Left is the one direction whose name is tied to a number there. If Forward became 4 and Back became 3 in the enum, a cube made with Towards::Left would still give 5 and nothing in that test would notice. A level that stores 3 would nevertheless now mean Back.

On the table side, the loop in the TowardUtil test compares Vect3(Towards(t)) with want, which is the table entry for the same index, and measures the turned arrow against the same want. That shows that the vectors and the rotations agree with each other, but not that either is right. Suppose the rows for Left and Right were swapped in both tables. For t equal to 5, want would be (1, 0, 0), the arrow would turn onto (1, 0, 0), and both checks would pass. With an independent expectation, Vect3(Towards::Left) is compared with (-1, 0, 0), so the same swap fails.

The remedy is a list of the six directions written by hand in the test, each with its name, its code and its vector. I do not want to derive the list from DirectionToVect3 or from casts such as Towards(t), because then it would inherit the mistake it is meant to expose. The duplication is deliberate: the numbers belong to a stored format, so a second copy that must be changed knowingly is useful. One list serves both the records and the table lookup, which keeps the two groups of checks from drifting apart. It uses the Towards names directly, so I also include Towards.h instead of relying on another header to bring it in.

For the records, each direction goes through CubeData, ToLevelData and JSON. I check the code in the T member as well as the value read back, because a round trip alone cannot reveal a wrong number: if Up were written as 2 and read as 2, the two records would still be equal. Going through dump and parse keeps the check on the text that a save really contains. The position (1, -2.5, 0) is exactly representable in a float, so comparing the whole LevelData with equality needs no tolerance.

A default CubeData belongs in the same test. Its towards is None, so its code is 0, and LevelData counts only 1 to 6 as cubes. Pinning both facts makes sure that a cube nobody has aimed is not saved as an arrow cube with some arbitrary direction.

The fallback of Vect3 is checked today only with the code 9. Its condition accepts an index from 0 up to but not including 7, so 9 lies well past the end. If the upper comparison became i <= 7, Vect3(Towards(9)) would still return zero, while 7 would read one element beyond the array. I therefore want -1 and 7, the two values directly outside the table, and I keep 9. I add 0 too, which reaches the None row by an ordinary lookup and must also give the zero vector. Converting -1 to Towards is well defined, because the enum has int32_t as its fixed underlying type.

The existing loop over 1 to 6 stays, since the agreement between rotation and vector is a separate property that the named list does not replace. Once the vectors are pinned by name, that loop also ties the rotations to the right directions indirectly. The vector comparison can be exact, because Vect3 returns table constants without arithmetic. Messages should carry the code, so that a failure inside a loop shows which direction is wrong. No production code has to change: the enum values, both tables and the bounds condition already satisfy these expectations.

@@ -9,6 +9,7 @@
 #include "core/model/GiftBoxData.h"
 #include "core/model/TapUtil.h"
 #include "core/model/TowardUtil.h"
+#include "core/model/Towards.h"
 #include "engine/scene/Euler.h"
 
 namespace orbix {
@@ -54,6 +55,20 @@
     EXPECT_THROW(nlohmann::json::parse(broken).get<GameData>(), nlohmann::json::exception) << broken;
 }
 
+// What each cube direction means, written out by hand instead of taken from TowardUtil. Level files
+// and saves store the code, so renumbering a direction would turn the cubes of existing levels.
+struct DirectionCase {
+  Towards towards;
+  int code;
+  glm::vec3 step;
+};
+const DirectionCase kDirections[] = {{Towards::Up, 1, {0, 1, 0}},
+                                     {Towards::Down, 2, {0, -1, 0}},
+                                     {Towards::Forward, 3, {0, 0, 1}},
+                                     {Towards::Back, 4, {0, 0, -1}},
+                                     {Towards::Left, 5, {-1, 0, 0}},
+                                     {Towards::Right, 6, {1, 0, 0}}};
+
 TEST(EntityDataTest, KindCodesAndNames) {
   CubeData cube({1, -2.5f, 0}, Towards::Left);
   CoinData coin({0, 0, 1});
@@ -74,6 +89,21 @@
   CubeData moved;
   moved.pos = {2, 0, 0};
   EXPECT_EQ(moved.GetName(), "(2.00, 0.00, 0.00)");
+}
+
+TEST(EntityDataTest, EachCubeDirectionKeepsItsCodeInTheSave) {
+  for (const DirectionCase& c : kDirections) {
+    LevelData saved = CubeData({1, -2.5f, 0}, c.towards).ToLevelData();
+    EXPECT_TRUE(saved.IsCube()) << c.code;
+    // The number itself is checked too, since a round trip alone would accept a wrong code.
+    nlohmann::json j = saved;
+    EXPECT_EQ(j["T"].get<int>(), c.code);
+    EXPECT_EQ(nlohmann::json::parse(j.dump()).get<LevelData>(), saved) << c.code;
+  }
+  // A cube that was never given a direction must not be saved as one that has an arrow.
+  LevelData none = CubeData().ToLevelData();
+  EXPECT_EQ(none.Type(), 0);
+  EXPECT_FALSE(none.IsCube());
 }
 
 TEST(LevelDataTest, KindPredicates) {
@@ -99,9 +129,14 @@
     EXPECT_NEAR(glm::distance(arrow, want), 0.0f, 1e-6f) << t;
     EXPECT_EQ(TowardUtil::Vect3(Towards(t)), want);
   }
+  // The loop above compares the tables with each other, so two rows swapped in both would pass it.
+  // The vectors written out by hand catch that.
+  for (const DirectionCase& c : kDirections)
+    EXPECT_EQ(TowardUtil::Vect3(c.towards), c.step) << c.code;
   // A code outside 1 to 6 gives the zero vector, which means no direction, instead of reading
-  // beyond the table.
-  EXPECT_EQ(TowardUtil::Vect3(Towards(9)), glm::vec3(0));
+  // beyond the table. 0 is the None row; -1 and 7 lie directly outside the table's two ends.
+  for (int code : {-1, 0, 7, 9})
+    EXPECT_EQ(TowardUtil::Vect3(Towards(code)), glm::vec3(0)) << code;
 }
 
 TEST(TapUtilTest, NamesByDifficultyAndTapSoundRange) {
